A table-shape answer that another thread fetches while a CREATE, ALTER or DROP is still running can be kept with the old columns after that statement finishes. When a schema statement commits on its own, such an answer should be dropped, even if the statement fails partway. Otherwise later inserts work from outdated columns.

Both Execute and ExecuteNative call NoteSchemaChange once, before the statement goes to the session. That call drops the kept answers to shape-only queries such as SELECT * FROM ALERT WHERE 0=1. The schema has not changed yet at that moment, so another thread can ask for the shape while the statement runs, get the old columns and have them kept. Nothing in either function drops that answer afterwards.

Take ALTER TABLE ALERT ADD NOTE TEXT on one thread and the shape query on another. Under the present lines, the first thread empties the kept answers, the second reads ALERT without NOTE and keeps that, and then the ALTER completes. Later shape queries still get columns without NOTE. With a second NoteSchemaChange after target.Execute returns, the stale answer goes, and the next shape query reads NOTE from the engine. An UPDATE fails the ChangesSchema test and goes straight to the session, with no call to NoteSchemaChange before or after.

I keep the first call instead of moving it, because an answer kept from before the statement could otherwise be served between its completion and the second call. The failure path needs the second call too: native text may hold several statements, and an early one may take effect before a later one fails. The catch block therefore notes the change and rethrows the same exception. One shared helper, RunStatement, keeps the two entry points from drifting apart. A guard object would also cover both exits, but its destructor would call NoteSchemaChange, which probably takes a lock and should not throw from there.

ExecuteNative on a closed handle now fails in session() before any note is made, which is harmless because no statement runs. Inside an open transaction the second call still comes before the commit, so the improvement is for statements that commit on their own. Whether QueryShape can store an answer it began reading before the second call still has to be checked. A test should use a session whose Execute triggers a shape query from another connection midway, then expect the new columns afterwards, once with success and once with a failure after a partial change.

@@ -25,6 +25,22 @@
 bool IsSessionSetting(std::string_view text) {
   // `rfind` from position 0 only tests for the prefix at the start.
   return text.rfind("SET SESSION CHARACTERISTICS", 0) == 0;
+}
+
+// Runs `text`, noting a schema change both before and after it: another thread may ask for a
+// table's shape while the statement runs, and the old shape it gets must not stay kept.
+int64_t RunStatement(Session& target, const std::string& text) {
+  if (!ChangesSchema(text)) return target.Execute(text);
+  NoteSchemaChange();
+  try {
+    const int64_t changed = target.Execute(text);
+    NoteSchemaChange();
+    return changed;
+  } catch (...) {
+    // Text of several statements may have changed the schema before the one that failed.
+    NoteSchemaChange();
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,15 +127,12 @@
     target.set_session_setting(text);
     return changed;
   }
-  // Schema changes are noted before they run, so the note is made even when the statement fails.
-  if (ChangesSchema(text)) NoteSchemaChange();
-  return target.Execute(text);
+  return RunStatement(target, text);
 }
 
 int64_t DbConnection::ExecuteNative(std::string_view sql) {
   // Native text skips the dialect layer but still notes schema changes.
-  if (ChangesSchema(sql)) NoteSchemaChange();
-  return session().Execute(std::string(sql));
+  return RunStatement(session(), std::string(sql));
 }
 
 RecordsetPtr DbConnection::Open(std::string_view sql, CursorType cursor, LockType lock,
